SavePNG writes straight over the existing picture file, so a save that fails or is interrupted partway can cost the user the painting that was already stored there. A failed save should leave the earlier picture as it was and still throw the same "cannot write" error. If an interrupted save leaves a partial file behind, deleting the picture should clear that up too.

SavePNG reads the paint buffer into a texture and then calls pixels->SavePNG(file) with the final path. Texture2D::SavePNG is documented as replacing the file, and it probably does so by opening that path and writing into it. If the disk fills up or the process dies during that write, the old picture is already gone and the new one is incomplete. The exception reports a failure, but it cannot bring the earlier painting back.

I want the new image complete on disk before the old one is touched. ReplacePNG therefore writes to a pending path next to the target and then moves it into place with fs::rename, which replaces an existing file. Copying the old file to a backup first would also protect it, but it would need a restore step after a failure, and a crash would leave that step undone. Keeping the pending file in the same folder keeps the rename within one directory, so it does not have to copy data between file systems. The existing Texture2D::SavePNG still does the encoding.

Take the folder "Art" and a sprite named "cat", with a good cat.png already saved. Today a write that fails halfway can leave a truncated cat.png, and the call throws "cannot write" with that path. With the new code the partial data goes to cat.png.tmp, which is then removed, and the same message naming cat.png is thrown while cat.png keeps its earlier bytes. When the write succeeds, the rename leaves only cat.png. Because picture paths end in ".png", a pending path ending in ".tmp" cannot be the picture of another sprite.

The rename can fail as well, for example when a directory occupies the target path. It reports through an error code, so I can remove the pending file and throw the usual runtime_error instead of letting a filesystem_error escape. The cleanup uses its own error code because a failed cleanup should not hide the real problem. One side effect is that on POSIX systems a picture file marked read-only no longer blocks a save, since rename depends on the folder's permissions. I accept that, because saving is meant to replace the file.

A crash between the write and the rename can still leave cat.png.tmp behind. The next save to the same path writes over it, but a user who deletes the picture would keep a stray copy, so DeletePNG now checks both paths. It keeps the regular-file check and the quiet error code, so deleting twice still does nothing the second time, which the surface tests already exercise. A new test can put a directory at the picture's path, expect SavePNG to throw, and check that no pending file remains. That test needs a graphics device, since the buffer read comes first. Another can place a file at the pending path and check that DeletePNG removes it even without a finished picture.

@@ -25,6 +25,28 @@
 namespace colouring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save is written before it takes the picture's place. Picture files end in ".png", so
+// this ending never names another sprite's picture.
+std::string PendingPath(const std::string& file) { return file + ".tmp"; }
+
+// Writes the image beside the file first and then renames it over the file, so a save that fails
+// or is cut short leaves the earlier picture whole.
+void ReplacePNG(const engine::Texture2D& image, const std::string& file) {
+    const std::string pending = PendingPath(file);
+    std::error_code ec;
+    const bool written = image.SavePNG(pending);
+    if (written) fs::rename(pending, file, ec);
+    if (written && !ec) return;
+    // A failed clean-up must not hide the failed save.
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    throw std::runtime_error("cannot write '" + file + "'");
+}
+
+}  // namespace
 
 // Demands the component, its buffer and its sprite together, so callers may dereference all three
 // without further checks.
@@ -56,7 +78,7 @@
     engine::Graphics::SetRenderTarget(previous);
     if (!read)
         throw std::runtime_error("cannot read the paint buffer of '" + gameObject().name() + "'");
-    if (!pixels->SavePNG(file)) throw std::runtime_error("cannot write '" + file + "'");
+    ReplacePNG(*pixels, file);
 }
 
 bool SaveLoad::LoadPNG(const std::string& folderName) {
@@ -88,7 +110,9 @@
     // An empty path means there is no surface.
     if (file.empty()) return;
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    // A save cut short by a crash can leave its pending file behind; it goes with the picture.
+    for (const std::string& path : {file, PendingPath(file)})
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
 }
 
 }  // namespace colouring
